The profile of a cross join does not explain where the node's work goes. It gives no number of row pairs that were formed and tested, so a join that rejects almost every pair looks like one with little to do. On the build side, batches copied out of I/O buffers are not counted and the copying is not timed. Batches without rows and the memory taken by row arrays go unreported too. Please add these figures to the node's profile, present from Prepare on and growing while the query runs. Join results and existing counters must stay as they are.

A nested-loop join has one dominant cost, the number of pairs it forms. In ProcessLeftChildBatch each pair goes through CreateOutputRow and EvalConjuncts, and only the pairs that pass reach rows_returned. A rejected pair takes the continue branch and leaves no trace, so the function knows how much work it did but reports only the part that succeeded.

Take two left rows, three build rows and conjuncts that accept a single pair, with plenty of room in the output. Under the present lines the call returns 1, and nothing records that six pairs were tested. With the new counter, RowPairsEvaluated grows by 6 for the same input. Compared with the one returned row, that shows that the filter rejects five pairs out of six.

The build side has a similar gap. ConstructBuildSide calls CompactBuildBatch when a batch has I/O buffers, and only afterwards starts the ScopedTimer on build_timer_. The copying is therefore outside the build timer, and CompactBuildBatch has no timer of its own. Nor can a reader of the profile tell whether any batch was copied at all.

I could move the start of the build timer above the compaction, but that would change the meaning of an existing counter, and profiles taken before and after would no longer be comparable. A separate BuildCompactionTime leaves build_timer_ alone and also answers the more precise question of what the copying costs. I pair it with BuildBatchesCompacted, so that a large time can be related to a number of batches.

Memory is the other thing worth showing. Each pass of the loop allocates a batch with room for state->batch_size() rows, however few rows the child then delivers, and build_batch_pool_ owns it from that moment. The list ignores a batch without rows, but the pool still keeps it. A right child that returns many sparse or empty batches therefore costs row-array memory that the build row count does not hint at.

For this I add BuildRowArrayBytes, computed as capacity times row_byte_size, together with BuildBatchesKept and BuildBatchesEmpty. Suppose the batch size is 1024, a build row has one tuple, pointers take 8 bytes, and the child delivers one batch of three rows and then an empty one. Today the build row counter says 3 and that is all. The new counters say one batch kept, one empty and 16384 bytes of row arrays.

Compaction needs care in that sum. The emptied source batch stays in the pool beside its copy, so both row arrays have to be counted. I count each batch right after it is allocated, in the loop and in CompactBuildBatch, instead of counting the batches that end up in the list. The figure covers the row arrays only, not tuple data, and the comment on the counter should say so.

A batch with I/O buffers but no rows is a corner case that the code already provides for by giving the copy a capacity of 1. Such a batch counts once as compacted, and its copy counts once as empty. Both statements are true, so I do not special-case it. Kept and empty together then equal the number of batches the child returned successfully.

The class has no members for these counters, and I want to keep the change inside the implementation. AddCounter returns the counter that already exists under a name, so a small struct built from the profile can create the build counters in Prepare and find them again later. ConstructBuildSide looks them up once, and CompactBuildBatch once per copied batch, which is negligible next to copying a batch. The pair counter is looked up once per call of ProcessLeftChildBatch.

Creating them in Prepare matters for the reader of a profile. A zero for compacted batches says that no copying took place, whereas a missing line could mean anything. I place the creation after the base's Prepare has succeeded, so a refused plan still returns its status before anything is added here.

Counting pairs must not slow down the inner loop. Counter::Update is an atomic operation behind a virtual call, and doing that for every pair would be a noticeable share of the cost of a cheap conjunct. A local tally avoids it: it adds up in a plain integer and passes the sum on when it goes out of scope. That also covers both exits of ProcessLeftChildBatch, the full output and the used-up left batch, without repeating code at each.

Passing the sum on only at the end would have a drawback, though. If no pair passes, one call can walk the whole build list for every left row of the batch, and the profile of a running query would show no progress for all that time. The tally therefore also updates the counter each time it reaches 65536 pairs. This adds one well-predicted comparison per pair and keeps the atomic updates rare.

The count belongs directly beside current_build_row_.Next(). The cursor advances exactly once per pair, before the filter and before the early return, so a pair is counted once even when the output fills up midway. With two left rows, three build rows, no conjuncts and room for four, the first call adds 4 and the next adds 2. Pairs that a limit makes unnecessary are never formed and so never counted. ConstructBuildSide may run in a thread of its own, which is safe because counter updates are atomic and AddCounter is guarded by the profile's lock.

A test should pin down the pair count with a selective conjunct, with an output batch that interrupts a left row, and with an empty build side, where it stays 0. For the build side it should feed full, empty and I/O-backed batches and check the kept, empty and compacted counts and the row-array bytes. More than 65536 pairs in one call would confirm that the periodic update neither loses nor doubles anything. The compaction time should only be checked for being 0 when nothing was copied, since its exact value depends on the clock.

@@ -3,7 +3,9 @@
 #include "exec/cross-join-node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -17,6 +19,85 @@
 
 namespace orvex {
 
+namespace {
+
+// The profile counters this join adds to those of its base.
+//
+// Build batches that hold rows; each left row walks all of them.
+const std::string BUILD_BATCHES_KEPT_COUNTER = "BuildBatchesKept";
+// Build batches without rows. The list leaves them out, but the pool holds them until Close.
+const std::string BUILD_BATCHES_EMPTY_COUNTER = "BuildBatchesEmpty";
+// Build batches copied because their rows pointed into I/O buffers, and the time this took. The
+// build timer does not include that time.
+const std::string BUILD_BATCHES_COMPACTED_COUNTER = "BuildBatchesCompacted";
+const std::string BUILD_COMPACTION_TIME_COUNTER = "BuildCompactionTime";
+// The row arrays of all batches the build allocated, emptied ones included; not the tuple data.
+const std::string BUILD_ROW_ARRAY_BYTES_COUNTER = "BuildRowArrayBytes";
+// Pairs of a left and a build row that were formed and given to the conjuncts. The difference to
+// the rows returned is what the conjuncts rejected.
+const std::string ROW_PAIRS_EVALUATED_COUNTER = "RowPairsEvaluated";
+
+// The counters of the build side. AddCounter returns a counter that exists already, so the object
+// made in Prepare creates them and the later ones find them.
+struct BuildCounters {
+  explicit BuildCounters(RuntimeProfile* profile)
+    : batches_kept(profile->AddCounter(BUILD_BATCHES_KEPT_COUNTER, TCounterType::UNIT)),
+      batches_empty(profile->AddCounter(BUILD_BATCHES_EMPTY_COUNTER, TCounterType::UNIT)),
+      batches_compacted(
+          profile->AddCounter(BUILD_BATCHES_COMPACTED_COUNTER, TCounterType::UNIT)),
+      compaction_time(profile->AddCounter(BUILD_COMPACTION_TIME_COUNTER, TCounterType::TIME_NS)),
+      row_array_bytes(profile->AddCounter(BUILD_ROW_ARRAY_BYTES_COUNTER, TCounterType::BYTES)) {}
+
+  // For a batch just allocated: its row array has the full size however few rows it will get.
+  void CountAllocation(const RowBatch& batch) {
+    row_array_bytes->Update(static_cast<int64_t>(batch.capacity()) * batch.row_byte_size());
+  }
+
+  // For a batch in its final form, as it is offered to the list.
+  void CountBuildBatch(const RowBatch& batch) {
+    if (batch.num_rows() > 0) {
+      batches_kept->Update(1);
+    } else {
+      batches_empty->Update(1);
+    }
+  }
+
+  RuntimeProfile::Counter* batches_kept;
+  RuntimeProfile::Counter* batches_empty;
+  RuntimeProfile::Counter* batches_compacted;
+  RuntimeProfile::Counter* compaction_time;
+  RuntimeProfile::Counter* row_array_bytes;
+};
+
+// Counts row pairs in a plain integer, because an atomic update for every pair would slow down the
+// inner loop. The sum goes to the counter at the end of the scope, and also every
+// PAIRS_PER_UPDATE pairs, so that a long call without output still shows progress.
+class RowPairTally {
+ public:
+  explicit RowPairTally(RuntimeProfile::Counter* counter) : counter_(counter), pending_(0) {}
+  ~RowPairTally() { Flush(); }
+
+  RowPairTally(const RowPairTally&) = delete;
+  RowPairTally& operator=(const RowPairTally&) = delete;
+
+  void CountPair() {
+    if (++pending_ == PAIRS_PER_UPDATE) Flush();
+  }
+
+ private:
+  static constexpr int64_t PAIRS_PER_UPDATE = 64 * 1024;
+
+  void Flush() {
+    counter_->Update(pending_);
+    pending_ = 0;
+  }
+
+  RuntimeProfile::Counter* counter_;
+  int64_t pending_;
+};
+
+}  // namespace
+
 // Joins by nested loops over a build side held in memory. The base's Open has ConstructBuildSide
 // gather the right child's batches into a list, then InitGetNext puts the build cursor at its
 // start. GetNext pairs rows until the output is full, the limit is met or the left side ends. The
@@ -34,6 +115,9 @@
   // ConstructBuildSide allocates from this pool during Open, so it must exist once Prepare
   // succeeds.
   build_batch_pool_.reset(new ObjectPool());
+  // Created here so that the profile shows them, at 0, even when there is nothing to count.
+  BuildCounters build_counters(runtime_profile());
+  runtime_profile()->AddCounter(ROW_PAIRS_EVALUATED_COUNTER, TCounterType::UNIT);
   return Status::OK;
 }
 
@@ -48,24 +132,31 @@
 }
 
 RowBatch* CrossJoinNode::CompactBuildBatch(RuntimeState* state, RowBatch* batch) {
+  BuildCounters counters(runtime_profile());
+  // The caller starts the build timer only after this call, so the copying is timed here.
+  ScopedTimer<MonotonicStopWatch> timer(counters.compaction_time);
   // The caller tests only for I/O buffers, so the batch may have no rows; the capacity is then 1
   // instead of 0.
   RowBatch* copy = build_batch_pool_->Add(
       new RowBatch(child(1)->row_desc(), std::max(batch->num_rows(), 1), mem_tracker()));
-  // The emptied batch stays in the pool.
+  // The emptied batch stays in the pool, so its row array remains counted beside the copy's.
+  counters.CountAllocation(*copy);
   CopyBuildBatch(batch, copy);
+  counters.batches_compacted->Update(1);
   return copy;
 }
 
 Status CrossJoinNode::ConstructBuildSide(RuntimeState* state) {
   Status status = child(1)->Open(state);
   if (!status.ok()) return status;
+  BuildCounters counters(runtime_profile());
   bool eos = false;
   while (!eos) {
     // The pool owns the batch from the start, so the early returns below leak nothing: Close frees
     // it.
     RowBatch* batch = build_batch_pool_->Add(
         new RowBatch(child(1)->row_desc(), state->batch_size(), mem_tracker()));
+    counters.CountAllocation(*batch);
     if (state->is_cancelled()) return Status::CANCELLED;
     status = state->CheckQueryState();
     if (!status.ok()) return status;
@@ -76,6 +167,7 @@
     // the rows.
     ScopedTimer<MonotonicStopWatch> timer(build_timer_);
     build_batches_.AddRowBatch(batch);
+    counters.CountBuildBatch(*batch);
     // VLOG evaluates its argument only when the level is on, so the text of the whole list is
     // normally not built.
     VLOG(3) << BuildListDebugString();
@@ -142,6 +234,9 @@
   const int row_size = output_batch->row_byte_size();
   Expr* const* conjuncts = conjuncts_.data();
   const int num_conjuncts = static_cast<int>(conjuncts_.size());
+  // Reports the pairs at either return below.
+  RowPairTally pair_tally(
+      runtime_profile()->AddCounter(ROW_PAIRS_EVALUATED_COUNTER, TCounterType::UNIT));
   int rows_returned = 0;
   while (true) {
     while (!current_build_row_.AtEnd()) {
@@ -151,6 +246,8 @@
       // three build rows, no conjuncts and room for four, the call ends after the second left
       // row's first pair, and the next call resumes at its second build row.
       current_build_row_.Next();
+      // Counted with the advance, so a pair counts once, whether it passes the filter or not.
+      pair_tally.CountPair();
       // The output position has not moved, so the next pair overwrites the rejected one.
       if (!EvalConjuncts(conjuncts, num_conjuncts, out_row)) continue;
       ++rows_returned;
